The relay tests only move one short JSON reply through the mixed port, so an engine that truncated, repeated or reordered data in a long transfer would still pass. Please cover a body of several megabytes that goes up and comes back unchanged through an HTTP CONNECT tunnel and through SOCKS5, with the name resolved by curl and by the proxy. In the users test, a refused attempt that still reaches a connection should fail at that attempt, not just in the final total. The repeated curl, loopback and log-counting code should be shared, with the existing checks kept.

The fixture's `Curl` helper always asks the controller for `/version`, and the body that the tests compare against, `kVersionBody`, is one short JSON line. That is enough to prove that a connection is opened and that a small reply returns. It says almost nothing about the relay loop itself, because such a reply fits into a single read on either side.

The faults that matter in a relay show up when data does not fit into one read. A partial send whose remainder is dropped, a buffer sent twice, or a connection closed before the last block is drained would all leave the `/version` fetch intact. The upload direction is thinner still: the fetch carries only a request head, so no request body ever crosses the tunnel.

I therefore want a transfer in which both directions are large. The controller is a poor peer for that, since I would have to rely on some endpoint that takes and returns megabytes. A small origin inside the test is better: it reads the request head and a body of known size, then answers with the same bytes. One curl run then checks the upload and the download together.

`EchoOrigin` stays deliberately narrow. It is told the body size up front, so it needs no header parsing beyond finding the blank line that ends the head. It reads the whole body before it answers, so the two large directions do not compete and the origin cannot deadlock against a client that is still sending. It serves one connection at a time, which suits curl runs made one after another.

The origin has to run beside curl, and `RunCurl` returns only when curl has exited, so the accept loop gets its own `std::thread`. The destructor shuts the listening socket down, which on Linux makes the blocked `accept4` return an error, and then joins the thread. The test binary probably links thread support through googletest already, but that is worth confirming in the build.

A stalled relay must not turn into a hung test binary. curl gives up after its `--max-time 10`, but the origin could still be waiting in `recv` or `send` if the engine kept its side open. A ten-second `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket bounds those waits, so the join in the destructor finishes. The accepted socket also carries `SOCK_CLOEXEC`, so that a later curl process does not inherit it.

The content matters as much as the size. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and each byte is its index modulo 251. Because 251 is an odd prime, no power-of-two block length is a multiple of the period. If a 4096-byte block at the start were lost, the first byte received would be 80 instead of 0. The 17 extra bytes leave a short last piece after 768 full blocks of 4096 bytes, so the tail is exercised too.

With the present lines, an engine that dropped everything after its first 4096 bytes would still return the JSON line for `/version`, and the comparison with `kVersionBody` would hold. With the new test, the origin would not receive its 3145745 bytes, curl would exit with a non-zero status, and the downloaded file would differ from `body`. A sound relay gives exit status 0 and an identical file.

I run that transfer through `--proxytunnel`, `--socks5-hostname` and `--socks5`, which are the tunnelling forms that the first test already uses for the small fetch. I leave the absolute-form HTTP proxy out of the large transfer. There the engine probably handles the request itself rather than passing bytes through blindly, and a POST in that form is a separate question from the tunnel loop. Its small fetch remains in the first test.

A few details of the curl call need care. The body contains zero bytes, so it goes through files with `--data-binary` and `-o`, and only curl's error text lands in the captured output. The download file is emptied before each tunnel, so a failed run cannot pass on the previous run's content. An empty `Expect` header keeps curl from pausing for a `100 Continue` that the origin never sends. The comparison uses `EXPECT_TRUE`, because printing two bodies of three megabytes on failure would help nobody.

The new test should also prove that the bytes went through the inbound and not around it. The log already gives that evidence: the first test counts the `inbound connection to` lines for the controller's port and expects four. The same scan is written out again in the users test. I move it into `CountRelayed`, which takes the port, and the large transfer then expects three such lines for the origin's port. The newline at the end of the searched text stays, so a port cannot match a longer one that starts with the same digits.

That helper allows a sharper check in the users test. At present the count is compared with `fetched` once, after the loop and the raw exchanges. Suppose that a wrong password were refused to the client only after the engine had opened the connection: the total would be one too high, and the reader would have to search the log for the culprit. With the comparison inside the loop as well, the failure appears right at that attempt and names the proxy option and the user. The final comparison remains, because the raw exchanges come after the loop and must not add a connection either.

This per-attempt check asks for nothing beyond the present total. Every successful fetch needs at least one connection, and the total already has to equal the number of successes, so each success accounts for exactly one line and each refusal for none. It does depend on the log line being written by the time curl exits, and the first test already relies on that when it reads the log straight after its last fetch.

The rest is consolidation that the new test would otherwise make worse. `Exchange` and the dead-port check each fill in a loopback `sockaddr_in`, and the origin would need a third copy, so `LoopbackAddress` and `BindLoopback` take that over. `BindLoopback` expects both `bind` and `getsockname` to succeed, and a failed `socket` call surfaces through `bind`. `RunCurl` likewise holds the common curl options, including `--noproxy ''`, for `Curl`, for the large transfer and for the `vless.test` request, whose command line stays the same.

@@ -1,10 +1,12 @@
 // The mixed inbound inside the shipped engine: curl through its port as an HTTP proxy and as a
-// SOCKS5 proxy, its users, the refusal for non-direct outbounds, and the example configurations.
+// SOCKS5 proxy, large bodies through its tunnels, its users, the refusal for non-direct
+// outbounds, and the example configurations.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/libbox_library.h"
@@ -42,14 +46,30 @@
     mixed_ = std::stoi(match[1]);
   }
 
+  // Runs curl with `options` on `url`: its exit status, and what it printed in *output.
   // --noproxy '' makes curl use the given proxy even when the caller's no_proxy names
   // 127.0.0.1 (common on CI runners); otherwise it would fetch directly and pass unproxied.
+  int RunCurl(const std::string& options, const std::string& url, std::string* output) {
+    return RunShellCommand("curl -sS --max-time 10 --noproxy '' " + options + " " + url, output);
+  }
+
+  // What curl prints for the controller's /version, fetched with `proxy_option`.
   std::string Curl(const std::string& proxy_option) {
     std::string output;
-    RunShellCommand("curl -sS --max-time 10 --noproxy '' " + proxy_option +
-                        " http://127.0.0.1:" + std::to_string(controller_) + "/version",
-                    &output);
+    RunCurl(proxy_option, "http://127.0.0.1:" + std::to_string(controller_) + "/version", &output);
     return output;
+  }
+
+  // How many connections to the loopback `port` the mixed inbound has logged.
+  size_t CountRelayed(int port) {
+    const std::string text = ReadFile(log_);
+    const std::string line =
+        "inbound/mixed[mixed-in]: inbound connection to 127.0.0.1:" + std::to_string(port) + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   TempDir dir_;
@@ -58,14 +78,30 @@
   int mixed_ = 0;
 };
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A socket bound to a free loopback port, which goes to *port. It is not listening yet.
+int BindLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
 // Sends `bytes` to the loopback port and returns everything read until the peer closes (at most
 // 10 s).
 std::string Exchange(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
@@ -87,6 +123,56 @@
   return reply;
 }
 
+// An HTTP server on a loopback port, one connection at a time: it reads a request with a body of
+// `body_size` bytes and answers with that body.
+class EchoOrigin {
+ public:
+  explicit EchoOrigin(size_t body_size) : body_size_(body_size), fd_(BindLoopback(&port_)) {
+    EXPECT_EQ(listen(fd_, 8), 0);
+    thread_ = std::thread([this] {
+      int peer;
+      while ((peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        Answer(peer);
+        close(peer);
+      }
+    });
+  }
+  ~EchoOrigin() {
+    shutdown(fd_, SHUT_RDWR);  // makes accept4 fail, which ends the thread
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void Answer(int peer) {
+    const timeval limit = {10, 0};  // a stalled relay must not hold up the destructor
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    std::string request;
+    size_t body = std::string::npos;
+    char buffer[4096];
+    while (body == std::string::npos || request.size() - body < body_size_) {
+      ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
+      if (n <= 0) {
+        return;
+      }
+      request.append(buffer, static_cast<size_t>(n));
+      const size_t head = request.find("\r\n\r\n");
+      body = head == std::string::npos ? head : head + 4;
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body_size_) + "\r\n\r\n" +
+                              request.substr(body, body_size_);
+    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  size_t body_size_;
+  int port_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+  std::thread thread_;
+};
+
 const char kVersionBody[] =
     "{\"meta\":true,\"premium\":true,\"version\":\"sing-box 1.13.3-korvane-reference\"}\n";
 
@@ -101,28 +187,44 @@
   EXPECT_EQ(Curl("--socks5-hostname 127.0.0.1:" + port), kVersionBody);
   EXPECT_EQ(Curl("--socks5 127.0.0.1:" + port), kVersionBody);
   // Each fetch went through the inbound, none around it.
-  std::string text = ReadFile(log_);
-  const std::string line =
-      "inbound/mixed[mixed-in]: inbound connection to 127.0.0.1:" + std::to_string(controller_) +
-      "\n";
-  size_t count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4u) << text;
+  EXPECT_EQ(CountRelayed(controller_), 4u) << ReadFile(log_);
 
   // A proxy port where nothing listens (bound, never listening) must fail the fetch.
-  int dead = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(dead, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(getsockname(dead, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_NE(Curl("--proxy http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
-            kVersionBody);
+  int dead_port = 0;
+  int dead = BindLoopback(&dead_port);
+  EXPECT_NE(Curl("--proxy http://127.0.0.1:" + std::to_string(dead_port)), kVersionBody);
   close(dead);
+}
+
+// A body of several megabytes goes up each kind of tunnel and comes back byte for byte.
+TEST_F(EngineRelayTest, TunnelsCarryLargeBodiesBothWaysUnchanged) {
+  Start(nlohmann::json::parse(R"({
+    "inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1"}],
+    "outbounds":[{"type":"direct","tag":"direct"}]})"));
+  // The pattern repeats every 251 bytes, so a lost, doubled or moved block of 2^n bytes shows.
+  std::string body(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  const std::string upload = dir_.File("upload");
+  const std::string download = dir_.File("download");
+  WriteFile(upload, body);
+  const EchoOrigin origin(body.size());
+  const std::string mixed = "127.0.0.1:" + std::to_string(mixed_);
+  // The empty Expect header keeps curl from waiting for a 100 Continue.
+  const std::string transfer = " -H 'Expect:' --data-binary @" + ShellQuote(upload) + " -o " +
+                               ShellQuote(download);
+  for (const std::string& tunnel : {"--proxytunnel --proxy http://" + mixed,
+                                    "--socks5-hostname " + mixed, "--socks5 " + mixed}) {
+    WriteFile(download, "");  // nothing left from the previous tunnel
+    std::string printed;
+    EXPECT_EQ(RunCurl(tunnel + transfer,
+                      "http://127.0.0.1:" + std::to_string(origin.port()) + "/", &printed),
+              0)
+        << tunnel << "\n" << printed;
+    EXPECT_TRUE(ReadFile(download) == body) << tunnel;
+  }
+  EXPECT_EQ(CountRelayed(origin.port()), 3u) << ReadFile(log_);
 }
 
 // With users, only a client naming one of them is relayed: SOCKS5 username/password, HTTP Basic
@@ -151,6 +253,7 @@
           *c.credentials == '\0' ? "" : std::string(" --proxy-user '") + c.credentials + "'";
       EXPECT_EQ(Curl(proxy + user) == kVersionBody, c.fetched) << proxy << user;
       fetched += c.fetched ? 1 : 0;
+      EXPECT_EQ(CountRelayed(controller_), fetched) << proxy << user;
     }
   }
   const std::string target = "127.0.0.1:" + std::to_string(controller_);
@@ -177,13 +280,7 @@
                                          15)),
             std::string("\x05\x02\x01\x01", 4));
   // Only the fetches with good credentials reached a connection.
-  const std::string text = ReadFile(log_);
-  const std::string line = "inbound/mixed[mixed-in]: inbound connection to " + target + "\n";
-  size_t count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, fetched) << text;
+  EXPECT_EQ(CountRelayed(controller_), fetched) << ReadFile(log_);
 }
 
 // A proxy outbound whose server is down fails the fetch with one error naming it; a type the
@@ -197,9 +294,7 @@
     "route":{"rules":[{"domain":"vless.test","outbound":"jp-01"}]}})"));
   EXPECT_NE(Curl("--socks5-hostname 127.0.0.1:" + std::to_string(mixed_)), kVersionBody);
   std::string output;
-  RunShellCommand("curl -sS --max-time 10 --noproxy '' --proxy http://127.0.0.1:" +
-                      std::to_string(mixed_) + " http://vless.test/",
-                  &output);
+  RunCurl("--proxy http://127.0.0.1:" + std::to_string(mixed_), "http://vless.test/", &output);
   EXPECT_EQ(output,
             "outbound/vless[jp-01]: the reference engine carries traffic only through direct, "
             "block, socks, http and shadowsocks outbounds\n");
